The rvf command's `--range` option is tested too thinly. One range that succeeds is checked, from inside the first item to inside the second, and selections are compared only on stdout. A wrong cut at an item's first or last position, or a selection that changes when it goes to a file, would pass unnoticed.

Please cover ranges inside one item and ranges that touch item edges, a range spanning the whole document, selections written with `-o`, and more out-of-bounds starts and ends. For the sample snapshots, the range matching Select All should give the same bytes.

The success case for `--range` is a single one, `0:3-1:2`, which starts after "b" in "abcdef" and ends after "g" in "ghi". Both of its ends lie inside an item, and they lie in different items. It says nothing about a range that starts and ends in the same item, or about one that uses the first or last position of an item.

Those edges are where an offset mistake is easiest to make. Offsets count from 1 before the first character, so an item of length n has n + 1 positions: 1 to 7 for "abcdef" and 1 to 4 for "ghi". The library's own description of an item range says the same, with offsets 1 to length + 1 in text items. A bound that is off by one at the far end would leave `0:3-1:2` working and still break `0:1-0:7`.

I want a small table of ranges with the text each one should give. `0:2-0:4` gives "bc", `0:6-0:7` gives "f", and `0:6-1:4` gives "f" and then "ghi". The table also holds the whole first item, the whole second item, the first character alone, one middle character of the second item, and a full first item followed by part of the second.

The question is what to compare. The existing range check spells out whole records, and its first record is `0 1 -1 1 0 0`, while the record for everything is `0 2 0 0 0 0`. So the header fields depend on where the selection starts and on how items are grouped. Spelling them out for eight more ranges would mean guessing fields that have nothing to do with the offsets, and the test would then fail for reasons other than its own.

So I compare only the text lines. In these records the second number is the count of lines that follow, which is enough to step from record to record. For the existing range's output, a helper that reads that count finds "cdef" after the first record and "g" after the second. For `0 2 0 0 0 0` it takes two lines, "abcdef" and "ghi". It gives the same list whether two items share one record or have one each, and that is the freedom I want here. The existing check on complete records stays, so the header fields are still held for the range that already has them.

A range over the whole document deserves a stronger check. `0:1-1:4` runs from before "a" to after "i", which is the same selection as `--select-all`. The test already holds the output of `--select-all`, so I can require the complete output of the two runs to be equal, header included, without writing any new expected bytes.

The file output has a similar gap. `WritesToAFile` runs the command with `-o` and no selection, so a selection combined with `-o` is never exercised there. If that combination wrote the whole document to the file, the test would still pass. I add a test that runs each of `--select-all` and `--range 0:3-1:2` twice, once to stdout and once to a file, and requires the file to hold exactly the bytes that stdout received. It also requires stdout to be empty when `-o` is given, as the existing test does.

I give each of those runs its own temporary folder. Reusing one output name would also test how the command treats a file that is already there, which is a separate question and would blur the meaning of a failure. Reading the file back takes three lines in `WritesToAFile`, and the new test needs the same three, so they move into a helper that both use. The existing expectation on the file's items keeps its text.

The usage errors have gaps of the same kind. An offset that is too large is tried only as the end, in `0:1-0:8`. Item 2 appears only in `2:1-2:1`, where both ends are wrong, so a command that validated the start item and ignored the end item would still refuse it. Offset 0 is tried only in the first item.

Four more ranges close these gaps. `0:1-2:1` has a good start and an end in an item that does not exist. `0:8-1:1` has a start past the seven positions of "abcdef", although it still comes before its end. `1:0-1:2` has offset 0 in the second item, and `0:1-1:5` ends one past the four positions of "ghi". Today nothing in the list tries any of these. With them in the list, each must exit with 2 and print usage text like the others. `0:1-1:5` also makes a pair with the accepted `0:1-1:4`, so the limit is fixed from both sides.

The view test already has most of what I need for real snapshots. It takes the bounds of the view's selection after `SelectAll`, writes them with `WriteRvf`, and compares the bytes with `--select-all`. The same bounds can be written as an argument, start item and offset, a dash, then end item and offset, and passed to `--range`. The output should then match the same stream. I expect this to hold because the option most likely hands its range to the same writer, and that is exactly the agreement worth pinning.

This comparison goes further than the table can, because the bounds come from the view and the snapshots are real documents. If a document begins or ends with an item that is not text, its bounds use offsets 0 and 1, which `kSnapshot` never needs. The cost is one more run of the command for each snapshot, and the loop handles at most three, so the test stays quick.

Two comments need care. The one in the view test says the whole output is compared "unlike the tests above", which stops being true once the earlier tests compare complete output as well, so I reword it. The comment that lists the broken rules in the usage test has to name the new cases, or a reader would look in vain for the reason behind `0:1-1:5`.

I leave out a range whose start equals its end, such as `0:3-0:3`. The library's description of a valid range only requires that the start is not after the end, so it is probably accepted, but what should be written for it would have to be checked first. Everything I add follows from the offset rule or from comparing two outputs of the same selection, so the command itself needs no change.

@@ -31,6 +31,39 @@
     return "'" + path.string() + "'";
 }
 
+std::string FileBytes(const std::filesystem::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    std::stringstream bytes;
+    bytes << file.rdbuf();
+    return bytes.str();
+}
+
+// RANGE as --range takes it: ITEM:OFFSET-ITEM:OFFSET.
+std::string RangeArgument(const vellum::RvfItemRange& range)
+{
+    return std::to_string(range.StartItemNo) + ":" + std::to_string(range.StartOffset) + "-" +
+           std::to_string(range.EndItemNo) + ":" + std::to_string(range.EndOffset);
+}
+
+// The lines of text in ITEMS, which holds text records only. The second number of a record counts
+// the lines after it, so the result is the same however the items are grouped into records.
+std::vector<std::string> TextLines(const std::string& items)
+{
+    std::vector<std::string> texts;
+    std::istringstream in(items);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream record(line);
+        int style = 0;
+        int count = 0;
+        record >> style >> count;
+        for (; count > 0 && std::getline(in, line); --count)
+            texts.push_back(line.substr(0, line.find('\r')));
+    }
+    return texts;
+}
+
 // If the record is not found, the whole input is returned, so a failed comparison shows all of the
 // output rather than an empty string.
 std::string ItemsPart(const std::string& rvf)
@@ -63,6 +96,31 @@
     const auto range = RunCli("rvf " + Quoted(in.path) + " --range 0:3-1:2");
     EXPECT_EQ(0, range.exitCode) << range.err;
     EXPECT_EQ(Printable("0 1 -1 1 0 0\r\ncdef\r\n0 1 0 0 0 0\r\ng\r\n"), Printable(ItemsPart(range.out)));
+    // From before "a" to after "i" is everything, so the whole output is that of --select-all.
+    const auto whole = RunCli("rvf " + Quoted(in.path) + " --range 0:1-1:4");
+    EXPECT_EQ(0, whole.exitCode) << whole.err;
+    EXPECT_EQ(Printable(all.out), Printable(whole.out));
+}
+
+// Ranges inside one item and ranges that touch the first or last position of an item: 1 and 7 in
+// "abcdef", 1 and 4 in "ghi".
+TEST(CliRvf, RangesCutItemsAtTheirOffsets)
+{
+    struct Case {
+        std::string range;
+        std::vector<std::string> texts;
+    };
+    const std::vector<Case> cases = {
+        {"0:2-0:4", {"bc"}},       {"0:1-0:2", {"a"}},          {"0:6-0:7", {"f"}},   {"0:1-0:7", {"abcdef"}},
+        {"0:6-1:4", {"f", "ghi"}}, {"0:1-1:2", {"abcdef", "g"}}, {"1:2-1:3", {"h"}}, {"1:1-1:4", {"ghi"}},
+    };
+    TempFile in(kSnapshot);
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.range);
+        const auto run = RunCli("rvf " + Quoted(in.path) + " --range " + each.range);
+        EXPECT_EQ(0, run.exitCode) << run.err;
+        EXPECT_EQ(each.texts, TextLines(ItemsPart(run.out)));
+    }
 }
 
 TEST(CliRvf, WritesToAFile)
@@ -73,10 +131,25 @@
     const auto run = RunCli("rvf " + Quoted(in.path) + " -o " + Quoted(outFile));
     EXPECT_EQ(0, run.exitCode) << run.err;
     EXPECT_EQ("", run.out);
-    std::ifstream file(outFile, std::ios::binary);
-    std::stringstream bytes;
-    bytes << file.rdbuf();
-    EXPECT_EQ(Printable("0 2 0 0 0 0\r\nabcdef\r\nghi\r\n"), Printable(ItemsPart(bytes.str())));
+    EXPECT_EQ(Printable("0 2 0 0 0 0\r\nabcdef\r\nghi\r\n"), Printable(ItemsPart(FileBytes(outFile))));
+}
+
+// A selection written to a file has the bytes that stdout gets without -o.
+TEST(CliRvf, WritesSelectionsToAFile)
+{
+    TempFile in(kSnapshot);
+    for (const std::string& selection : {std::string("--select-all"), std::string("--range 0:3-1:2")}) {
+        SCOPED_TRACE(selection);
+        const platform::testing::TempFolder folder;
+        const std::string outFile = folder / "selection.rvf";
+        const std::string args = "rvf " + Quoted(in.path) + " " + selection;
+        const auto printed = RunCli(args);
+        EXPECT_EQ(0, printed.exitCode) << printed.err;
+        const auto run = RunCli(args + " -o " + Quoted(outFile));
+        EXPECT_EQ(0, run.exitCode) << run.err;
+        EXPECT_EQ("", run.out);
+        EXPECT_EQ(Printable(printed.out), Printable(FileBytes(outFile)));
+    }
 }
 
 TEST(CliRvf, ReadingThatStopsEarlyStillWritesWhatWasRead)
@@ -93,12 +166,16 @@
 {
     TempFile in(kSnapshot);
     const std::string file = Quoted(in.path);
-    // Each case breaks one rule: a missing end, item 2 of two items, an end before the start,
-    // offset 0, offset 8 past the seven positions of "abcdef", two kinds of selection at once, or
-    // an unknown option.
+    // Each case breaks one rule: no file, a missing end, item 2 of two items (at both ends or only
+    // at the end), an end before the start, offset 0 in either item, offset 8 past the seven
+    // positions of "abcdef" (as the end or as the start), offset 5 past the four positions of
+    // "ghi", two kinds of selection at once, or an unknown option.
     for (const std::string& args : {std::string("rvf"), "rvf " + file + " --range 0:1", "rvf " + file + " --range 2:1-2:1",
+                                    "rvf " + file + " --range 0:1-2:1",
                                     "rvf " + file + " --range 1:1-0:1", "rvf " + file + " --range 0:5-0:2",
-                                    "rvf " + file + " --range 0:0-0:2", "rvf " + file + " --range 0:1-0:8",
+                                    "rvf " + file + " --range 0:0-0:2", "rvf " + file + " --range 1:0-1:2",
+                                    "rvf " + file + " --range 0:1-0:8", "rvf " + file + " --range 0:8-1:1",
+                                    "rvf " + file + " --range 0:1-1:5",
                                     "rvf " + file + " --select-all --range 0:1-0:2", "rvf " + file + " --bogus"}) {
         const auto run = RunCli(args);
         EXPECT_EQ(2, run.exitCode) << args;
@@ -107,7 +184,8 @@
     }
 }
 
-// What the view copies after Select All is what the command writes for --select-all.
+// What the view copies after Select All is what the command writes for --select-all, and for
+// --range with the bounds of that selection.
 TEST(CliRvf, SelectAllInTheViewWritesWhatTheCommandWrites)
 {
     const auto sample = std::filesystem::path(WENLOCKE_SOURCE_DIR) / "sample" / "data3" / "1001";
@@ -144,10 +222,16 @@
         EXPECT_TRUE(vellum::WriteRvf(control.RVData(), stream, &range));
         const auto run = RunCli("rvf " + Quoted(path) + " --select-all");
         EXPECT_EQ(0, run.exitCode) << run.err;
-        // The whole output is compared, header included, unlike the tests above; only the first
-        // 300 bytes of each side are shown on failure.
+        // The whole output is compared, header included; only the first 300 bytes of each side are
+        // shown on failure.
         EXPECT_TRUE(run.out == stream.Bytes()) << Printable(run.out.substr(0, 300)) << "\n"
                                                << Printable(stream.Bytes().substr(0, 300));
+        const std::string bounded = RangeArgument(range);
+        const auto ranged = RunCli("rvf " + Quoted(path) + " --range " + bounded);
+        EXPECT_EQ(0, ranged.exitCode) << bounded << "\n" << ranged.err;
+        EXPECT_TRUE(ranged.out == stream.Bytes()) << bounded << "\n"
+                                                  << Printable(ranged.out.substr(0, 300)) << "\n"
+                                                  << Printable(stream.Bytes().substr(0, 300));
         // The window is destroyed each time, so every snapshot gets a fresh window, canvas, style
         // and control.
         control.DestroyWnd();
